IsolatedRun::run treats the pipe as its only sign of how the child is doing, and that sign can mislead. If another process holds a copy of the write end, a child that has sent its answer and exited goes unnoticed until the timeout, and a good answer is reported as TimedOut. A failed read counts as the end of the answer, so a cut answer can come back as Finished. If receive or keepGoing throws, the child and the read end are left behind. Please make run notice the child's own end, report failed reads as Failed, and clean up on exceptions.

The parent learns that the child is done in one way only: read on the pipe returns 0. That happens when every copy of the write end is closed, and the parent drops its own copy for exactly this reason. The existing comment even says that with the write end open, the loop would run until the deadline. What it does not consider is a copy held by some other process.

Such a copy is easy to come by. Any fork made by another thread between the creation of the pipe and the parent's close(fds[1]) duplicates the write end into an unrelated process. The workbook reader goes through run, so two workbooks read on two threads could probably do this to each other. A process started elsewhere in the program at the wrong moment could do the same.

Take a child that sends the two bytes "ok" and exits after 10 ms, while a stranger keeps the write end open for five minutes, with the default timeoutMs of 120000. Today the two bytes are received, then poll returns 0 every 100 ms and the loop simply continues. After two minutes the deadline expires and the caller gets TimedOut, although the answer is complete and the child ended with code 0 long before.

With the new lines, the first quiet poll makes the parent ask waitpid with WNOHANG whether the child has ended. It has, so the next poll uses a timeout of 0, finds nothing and sets Done. The exit code is 0, so the result is Finished, a little over 100 ms after the start instead of two minutes.

The second poll is necessary. Between a quiet poll and the waitpid call, the child may write its last bytes and exit, so its end alone does not prove that the pipe is empty. Once waitpid has reported the end, though, everything the child wrote is already in the pipe. From then on I keep reading as long as poll reports data, and only a quiet poll after the known end counts as Done. Several chunks left in the pipe are therefore all handed to receive.

I considered preventing the stray copy instead, with a lock around creating the pipe and forking, or with close-on-exec descriptors. A lock only covers forks made by run itself, and close-on-exec does nothing for a child that never calls exec, which is how this child works. Asking after the child works no matter who holds the copy. It also costs nothing while data flows, because waitpid is called only after a quiet poll.

The second fault is in how read is judged. The condition n <= 0 puts a failure in the same branch as end of file. If read returns -1 with an error other than EINTR, the state becomes Done, the child is not killed, and the parent blocks in waitpid without looking at keepGoing or the deadline. If the child then exits with 0, the caller receives Finished for an answer of which a part was never read.

Splitting the test into n < 0 and n == 0 settles that. A failed read now sets Broken, which is the state that a failed poll uses already. The child is killed and reaped, and the default branch of the switch returns Failed. The declared meaning of Failed includes a failed pipe, so this brings the code in line with what callers are told.

The third fault concerns the promise in the opening comment that the child is reaped however the loop ends. That holds for the loop's own exits but not for an exception. If receive runs out of memory while it stores a chunk and throws, control leaves run before close(fds[0]), kill and waitpid. The read end stays open, and the child stays unreaped after it ends.

One small class answers the first and third of these needs. IrProcess owns the pid and the read end, and its destructor closes the descriptor and stops the child if it has not ended yet. The exception itself still reaches the caller unchanged. I prefer this to a catch block around the loop, because the cleanup then exists once and serves the normal exits as well.

Noticing the end early brings a hazard that the class must also handle. After waitpid has reaped the child, its pid may be given to an unrelated process. If keepGoing then answers false while the remaining bytes are being read, a bare kill(pid, SIGKILL) could hit that process. IrProcess records the end together with the status, so after it neither stop nor a later wait makes a system call for that pid.

If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the system reaps children by itself, there is no status to read. The present code leaves status at 0 in that case, which reads as a normal exit. I keep that result, since turning it into Failed would break every good run in a program started with SIGCHLD ignored. The class does count the child as ended then, so the loop cannot keep waiting for it.

The deadline keeps its meaning and is still checked while the rest of the pipe is read. If a stranger holds the write end and the child ends within the last poll before the deadline, the result can still be TimedOut, as it is today. I accept that, because dropping the check would let a process that inherited the pipe and keeps writing hold the parent past timeoutMs. In the ordinary case end of file arrives at once and nothing about the timing changes.

A test should pin down the first case with a work function that sends a few bytes and forks a process that sleeps while it holds the write end. With a timeout of several seconds the result must be Finished, with all bytes received, well before the timeout. A second test should throw from receive, expect the exception to come through, and then check that waitpid(-1, nullptr, WNOHANG) finds no child left. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Forks a child that writes its answer into a pipe, while the parent polls the read end, hands
  * each chunk to receive and checks keepGoing and the deadline between polls. The child caps its
- * own address space, then leaves through _exit so it never returns into the caller's code. However
- * the loop ends, the child is reaped with waitpid before run returns.
+ * own address space, then leaves through _exit so it never returns into the caller's code. The
+ * answer is complete at end of file, or when the child has ended and the pipe is empty: another
+ * process may hold a copy of the write end, and then end of file does not come. However the loop
+ * ends, also by an exception from receive or keepGoing, the child is reaped with waitpid before
+ * run is left.
  */
 #include "isolatedrun.h"
 
@@ -79,6 +82,58 @@
     close(fd);
     _exit(code);
 }
+
+// What the parent holds of a run: the child and the read end of its pipe. The destructor
+// closes the pipe and leaves no child behind, also when an exception passes through run.
+// Once reaped, the pid may belong to another process, so the end of the child is recorded
+// and neither kill nor waitpid is called after it.
+class IrProcess
+{
+public:
+    IrProcess(pid_t pid, int readFd)
+        : m_pid(pid)
+        , m_readFd(readFd)
+    {
+    }
+    ~IrProcess()
+    {
+        close(m_readFd);
+        stop();
+    }
+    Q_DISABLE_COPY_MOVE(IrProcess)
+
+    // Answers at once, without waiting for the child.
+    bool hasEnded() { return reap(WNOHANG); }
+    void waitForEnd() { reap(0); }
+    void stop()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    bool succeeded() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    bool reap(int flags)
+    {
+        if (m_ended)
+            return true;
+        pid_t r;
+        do {
+            r = waitpid(m_pid, &m_status, flags);
+        } while (r < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG: the child still runs. Any other failure means that there
+        // is no child left to wait for; the status then stays 0.
+        m_ended = r != 0;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    const int m_readFd;
+    int m_status = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 namespace IsolatedRun {
@@ -100,8 +155,10 @@
         irChild(fds[1], work, options.extraMemory);
     }
     // The parent drops its copy of the write end so read sees end of file once the child closes
-    // its end; with it open, the loop would run until the deadline.
+    // its end; with it open, the end would show only by asking after the child.
     close(fds[1]);
+    IrProcess child(pid, fds[0]);
+    bool ended = false;
     QDeadlineTimer deadline(options.timeoutMs);
     enum { Reading, Done, Broken, Late, Cancel, Stop } state = Reading;
     char chunk[65536];
@@ -116,10 +173,20 @@
         }
         pollfd pfd {fds[0], POLLIN, 0};
         // Waits at most 100 ms, or less when the deadline is nearer, so keepGoing is asked often
-        // enough; a negative remaining time is clamped to 0.
-        const int pr = poll(&pfd, 1, int(qMin<qint64>(100, qMax<qint64>(0, deadline.remainingTime()))));
-        if (pr == 0)
+        // enough; a negative remaining time is clamped to 0. After the child has ended there is
+        // nothing to wait for, only what it left in the pipe.
+        const int waitMs = ended ? 0 : int(qMin<qint64>(100, qMax<qint64>(0, deadline.remainingTime())));
+        const int pr = poll(&pfd, 1, waitMs);
+        if (pr == 0) {
+            if (ended) {
+                state = Done;
+                break;
+            }
+            // The child may have sent its last bytes after this poll and ended since, so the
+            // pipe counts as empty only when a poll after the known end is quiet too.
+            ended = child.hasEnded();
             continue;
+        }
         if (pr < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,20 +196,24 @@
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // Part of the answer may be lost, so this is not its end.
+            state = Broken;
+            break;
+        }
+        if (n == 0) {
             state = Done;
             break;
         }
         if (!receive(QByteArrayView(chunk, n)))
             state = Stop;
     }
-    close(fds[0]);
-    // Only a child that closed the pipe is left to end by itself; every other state kills it, and
-    // waitpid reaps it either way.
-    if (state != Done)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Only a child that closed the pipe or has ended already is left to itself; every other state
+    // kills it, unless it has ended meanwhile. It is reaped either way.
+    if (state == Done)
+        child.waitForEnd();
+    else
+        child.stop();
     switch (state) {
     case Cancel:
         return Cancelled;
@@ -151,9 +222,9 @@
     case Late:
         return TimedOut;
     case Done:
-        // End of file alone is not success: a child that crashed after sending, or whose work
+        // A complete read alone is not success: a child that crashed after sending, or whose work
         // threw (exit code 1), gives Failed.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Finished : Failed;
+        return child.succeeded() ? Finished : Failed;
     default:
         return Failed;
     }
